The photo JPEG tests check how many bytes and pixels come out, but not what the picture looks like. A photo squeezed out of its proportions with the same pixel count, stored upside down, or with red and blue swapped would still pass. The scaling cases also use square pictures alone.

The tests should pin the width and height of each encoding, scale landscape and portrait pictures, check that real JPEGs keep their proportions and colours, and check that alpha has no effect on the encoded bytes. Existing expectations must stay as strict. Only the tests change.

The quality-and-scaling test uses a fake encoder that notes each call as a pair of quality and pixel count. The output size is then pixels times quality divided by 100. That makes the sequence easy to predict, but multiplying the width by the height throws the shape away. A photo's shape is one of the first things a person notices when it goes wrong, so the record should keep it.

The gap shows in the case with the limit of 200 bytes. Its comment says that the 100 x 100 picture is scaled to 58 x 58, yet the expectation holds only the number 3364. A bitmap of 116 x 29 also has 3364 pixels. The fake encoder would note the same calls for it and return the same 504 bytes at quality 15, so a badly squeezed picture would pass.

The second weakness is that every case in this test starts from that one 100 x 100 bitmap. With a square source, using the width where the height belongs gives the same result as the right code. Noting both sides would therefore not be enough by itself. The table also needs pictures that are wider than high and higher than wide.

I change the noted call to a tuple of quality, width and height. The byte count is still computed from the pixel count, so the four present cases keep their output sizes of 10000, 9000, 504 and 252. Their expected calls become stricter: 3364 turns into 58 and 58, and 1681 turns into 41 and 41, which are the sizes the comments already state. I prefer a tuple to a small struct because googletest compares and prints tuples without extra code.

For the new rows I stay with the two ratios that the table already covers, 150 and 300, because their sequences are known. Other ratios would need assumptions about steps that the present cases do not show. I also pick sides whose scaled values have a fraction above one half, so that the expected size does not hang on a borderline rounding.

Take a 400 x 100 picture with a limit of 800. Its raw size is 120000 bytes, so the ratio is 150. Quality 10 gives 4000 bytes, which is too many. Scaling by 1/sqrt(3) gives about 230.9 x 57.7, so 231 x 58. Quality 25 gives 3349 bytes and quality 15 gives 2009, and the sequence ends there above the limit, just as it does for the square picture. The present table has no way to state this case, since it has no width or height.

The portrait row is 100 x 150 with a limit of 300, again at ratio 150. It becomes 58 x 87 and ends at 756 bytes. The row at ratio 300 is 200 x 100 with a limit of 200. It is scaled before the first encoding to 82 x 41 and ends at 504 bytes. That 504 equals the result of the square case at limit 200, which shows again how little a byte count says about the picture behind it.

After scaling, the raw size of each new picture is still slightly more than 50 times its limit: 40194 against 800, 15138 against 300 and 10086 against 200. The quality table gives 25 for ratios just above 50, so the first quality after scaling is 25 whether it is estimated again or fixed. The implementation probably estimates it again, but the rows do not depend on that.

The fake encoder cannot say anything about real JPEG bytes. The test that runs libjpeg checks that the first result decodes and is a JPEG, and for the second result it checks only sizes. I add a proportion check for both results against the 400 x 300 source, and I check that the second one is a JPEG as well. An exact size would be wrong here, because whether scaling is needed depends on how well libjpeg compresses the gradients.

Each side may be rounded to a whole pixel, so the proportion check needs some slack. I compare the cross products, width times 300 against height times 400, and allow a difference of 700, the sum of the two source sides. That corresponds to an error of one pixel on each side. A picture of 200 x 150 gives a difference of 0, while a squeezed one of 200 x 100 gives 20000 and fails.

Colours and orientation need a direct round trip through LibJpegEncode. The test bitmap suits this well, because blue runs along the rows, green runs across them and red follows the diagonal. A swap of red and blue or a vertical flip moves values far from where they belong. I write this property into the comment on the bitmap, because the new test relies on it.

The round trip uses quality 100 and allows a difference of 16 per channel. JPEG is lossy even at that quality, through colour conversion and probably reduced chroma resolution, so exact equality would be a false demand. On smooth gradients these errors should stay at a few levels. I choose 61 x 45 for the picture, since neither side is a multiple of 8 and the BMP rows need padding, so a mistake in row length would show too.

LibJpegEncode promises 24-bit pixels with the alpha dropped, so two pictures that differ only in alpha must give identical bytes. I encode one bitmap with alpha set to 255 and again with alpha 0, and compare the strings. Setting both values in the test keeps it independent of what the BMP reader puts into the alpha byte.

The decoding helper reports a failed read with EXPECT_TRUE and the reader's own words, because a function that returns a value cannot use ASSERT. Its test still fails in that case. The round-trip test asserts both dimensions before it compares colours, so the comparison loop works on two pictures of the same size. None of this touches production code, and the existing checks on kind, byte limits and decoding remain.

@@ -1,11 +1,15 @@
 // Photos re-encoded as JPEG under a limit: the quality table, the quality-and-scaling sequence
-// with an encoder whose output size is known, and libjpeg itself.
+// with an encoder whose output size is known, and libjpeg itself; the proportions, the
+// orientation and the colours of the picture on the way.
 #include "dataentry/photo_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -13,7 +17,9 @@
 namespace dataentry {
 namespace {
 
-// An uncompressed 24-bit BMP of the size given: smooth gradients, as photos mostly are.
+// An uncompressed 24-bit BMP of the size given: smooth gradients, as photos mostly are. Blue
+// runs along the rows, green across them and red along the diagonal, so swapped channels and a
+// turned picture show.
 std::string Bmp24(int32_t w, int32_t h) {
   const uint32_t row = (uint32_t(w) * 3 + 3) & ~3u;
   const uint32_t image = row * uint32_t(h);
@@ -35,6 +41,33 @@
   return b;
 }
 
+// The picture in `bytes`; the test fails with the reader's words when there is none.
+print::tBitmap Decoded(const std::string& bytes) {
+  print::tBitmap picture;
+  std::string why;
+  EXPECT_TRUE(print::ReadGraphic(bytes, &picture, &why)) << why;
+  return picture;
+}
+
+// The picture has the proportions of w x h, each side within a pixel.
+void ExpectProportions(const print::tBitmap& picture, int32_t w, int32_t h) {
+  const int64_t skew = int64_t(picture.Width) * h - int64_t(picture.Height) * w;
+  EXPECT_LE(std::abs(skew), w + h) << picture.Width << " x " << picture.Height;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int LargestColourDifference(const print::tBitmap& a, const print::tBitmap& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int in_a = int((a.Pixels[i] >> shift) & 0xFF);
+      const int in_b = int((b.Pixels[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(in_a - in_b));
+    }
+  }
+  return largest;
+}
+
 TEST(PhotoJpegTest, TheQualityFollowsTheRatioOfPictureBytesToTheLimit) {
   struct Case {
     int64_t raw, limit;
@@ -46,40 +79,46 @@
     EXPECT_EQ(EstimateCompressionQuality(c.raw, c.limit), c.quality) << c.raw << "/" << c.limit;
 }
 
+using tCall = std::tuple<int, int32_t, int32_t>;  // quality, width, height
+
 // Each output is pixels x quality / 100 bytes; every call is noted.
 struct FakeEncoder {
-  std::vector<std::pair<int, int64_t>> calls;  // quality, pixels
+  std::vector<tCall> calls;
   tJpegEncoder Fn() {
     return [this](const print::tBitmap& b, int quality) {
       const int64_t pixels = int64_t(b.Width) * b.Height;
-      calls.emplace_back(quality, pixels);
+      calls.emplace_back(quality, b.Width, b.Height);
       return std::string(size_t(pixels * quality / 100), 'j');
     };
   }
 };
 
 TEST(PhotoJpegTest, QualityAndScalingStepsEndWhereverTheLimitLies) {
-  const std::string bmp = Bmp24(100, 100);  // raw 30000
   struct Case {
+    int32_t w, h;
     int64_t limit;
-    std::vector<std::pair<int, int64_t>> calls;
+    std::vector<tCall> calls;
     size_t size;
   } cases[] = {
-      // Reached at once.
-      {30000, {{100, 10000}}, 10000},
-      // Ratio 6: quality 100 too big, then 90 fits.
-      {9500, {{100, 10000}, {90, 10000}}, 9000},
-      // Ratio 150: quality 10 too big, scaled by 1/sqrt(3) to 58 x 58, then 25 and 15.
-      {200, {{10, 10000}, {25, 3364}, {15, 3364}}, 504},
-      // Ratio 300: scaled first by 1/sqrt(6) to 41 x 41; 25, then 15, and it stops above the limit.
-      {100, {{25, 1681}, {15, 1681}}, 252},
+      // Raw 30000, reached at once.
+      {100, 100, 30000, {{100, 100, 100}}, 10000},
+      // Ratio a little above 3: quality 100 too big, then 90 fits.
+      {100, 100, 9500, {{100, 100, 100}, {90, 100, 100}}, 9000},
+      // Ratio 150: quality 10 too big, scaled by 1/sqrt(3), then 25 and 15.
+      {100, 100, 200, {{10, 100, 100}, {25, 58, 58}, {15, 58, 58}}, 504},
+      // The same ratio for a landscape and a portrait picture: both keep their proportions.
+      {400, 100, 800, {{10, 400, 100}, {25, 231, 58}, {15, 231, 58}}, 2009},
+      {100, 150, 300, {{10, 100, 150}, {25, 58, 87}, {15, 58, 87}}, 756},
+      // Ratio 300: scaled first by 1/sqrt(6); 25, then 15, and it stops above the limit.
+      {100, 100, 100, {{25, 41, 41}, {15, 41, 41}}, 252},
+      {200, 100, 200, {{25, 82, 41}, {15, 82, 41}}, 504},
   };
   for (const Case& c : cases) {
     FakeEncoder fake;
     std::string out;
-    LimitJpegSize(bmp, c.limit, &out, fake.Fn());
-    EXPECT_EQ(fake.calls, c.calls) << c.limit;
-    EXPECT_EQ(out.size(), c.size) << c.limit;
+    LimitJpegSize(Bmp24(c.w, c.h), c.limit, &out, fake.Fn());
+    EXPECT_EQ(fake.calls, c.calls) << c.w << " x " << c.h << " under " << c.limit;
+    EXPECT_EQ(out.size(), c.size) << c.w << " x " << c.h << " under " << c.limit;
   }
 }
 
@@ -106,11 +145,30 @@
   std::string why;
   ASSERT_TRUE(print::ReadGraphic(once, &back, &why)) << why;
   EXPECT_EQ(print::PictureKindOf(once), print::tPictureKind::kJpeg);
+  ExpectProportions(back, 400, 300);
 
   std::string twice;
   LimitJpegSize(once, 3 * 1024, &twice);
   EXPECT_LE(twice.size(), 3u * 1024);
   EXPECT_LT(twice.size(), once.size());
+  EXPECT_EQ(print::PictureKindOf(twice), print::tPictureKind::kJpeg);
+  ExpectProportions(Decoded(twice), 400, 300);
+}
+
+TEST(PhotoJpegTest, LibjpegKeepsTheSizeTheOrientationAndTheColours) {
+  const print::tBitmap picture = Decoded(Bmp24(61, 45));
+  const print::tBitmap back = Decoded(LibJpegEncode(picture, 100));
+  ASSERT_EQ(back.Width, 61);
+  ASSERT_EQ(back.Height, 45);
+  EXPECT_LE(LargestColourDifference(picture, back), 16);
+}
+
+TEST(PhotoJpegTest, TheAlphaOfAPictureDoesNotChangeItsJpeg) {
+  print::tBitmap picture = Decoded(Bmp24(64, 48));
+  for (uint32_t& pixel : picture.Pixels) pixel |= 0xFF000000u;
+  const std::string opaque = LibJpegEncode(picture, 90);
+  for (uint32_t& pixel : picture.Pixels) pixel &= 0x00FFFFFFu;
+  EXPECT_EQ(LibJpegEncode(picture, 90), opaque);
 }
 
 TEST(PhotoJpegTest, NothingInIsNothingOutAndAnUndecodablePictureIsRefusedForTheLog) {
